The tests that check which replies are readable are written in several different ways. One uses its own try and catch, others issue the same call from two places depending on the expected outcome, and two repeat the code that drops or replaces one key of a reply. The payment edge cases also check one optional field per readable row and pick it through a catch-all else, so a row for another key would be judged by the wrong field. These tests should share one form, keep their present checks, and check both optional payment fields in each readable row.

The tests in question all ask the same thing: given this reply, does the call hand back an object or does it end in a `ReadError`? Each has a `readable` column for the expected answer, except the empty profile test, where the answer is fixed. The question is the same everywhere, but the code that asks it is not.

The cause is the shape of `readFails`. It runs the task, throws the value away and returns only a bool. A test that also wants to look at the object therefore cannot use that one call. The payment and preferences tests work around this by branching on `readable` first: the unreadable branch calls `readFails`, and the other branch writes the same API call again through `runTask`. The receipt reply test avoids the helper altogether and has its own try block with `QVERIFY(readable)` inside it and `QVERIFY(!readable)` in the handler.

If the helper returns the object when there is one, all these forms collapse into one. I replace `readFails` with `readOrNothing`, which returns `std::optional<T>`: the value that `runTask` gives, or `std::nullopt` for a `ReadError`. A test then makes its call once, compares `has_value()` with `readable`, and goes on to the fields if there is an object.

What must not change is which exceptions count as unreadable. The present helper catches `ReadError` alone, and its comment explains why: an exception for an HTTP error must fail the calling test. `ApiError` derives from `std::exception` and `ReadError` from `std::runtime_error`, so neither is caught by a handler for the other. I keep the handler exactly that narrow and keep the explanation in the comment.

I consider keeping `readFails` beside the new helper for the tests that need only a yes or no. That would leave two helpers with the same try block, and the profile tests read just as well with `has_value()`. One helper is enough, so every former use of `readFails` goes over to the new one.

The second repetition is the code that alters a reply. The payment edge cases and the profile reading rules both copy an object, test `value.isEmpty()`, and then either erase the key or assign the parsed JSON. Only the starting object differs. I move this into `withKey`, which takes the starting object by value and returns the altered copy, so the call fits straight into `FakeReply::ok`. The remark that empty bytes cannot be confused with a value, because no valid JSON is empty, belongs to that convention and moves with it.

The weakest spot is the end of the payment edge cases. For a readable row the test checks `read.reference` if the key is `reference`, and otherwise checks `read.createdByName`. The comment there admits that the else branch stands for one particular row and that a new readable row needs its own check. Nothing enforces that, so a new row for another key would demand that the created-by name be absent, which has nothing to do with the key under test.

I can remove that trap without a branch. Since the reply starts from a complete payment and only one key is altered, the altered optional field should be absent and the other should still be there. So I compare `read->reference.has_value()` with `key != "reference"`, and `read->createdByName.has_value()` with `key != "created_by_name"`. The old checks are contained in these, and each readable row now also shows that the other optional field survives.

Take the key `reference` with the JSON text `"   "`. Under the present lines the value is parsed and put into the payment, the row counts as readable, and the only field check is that `read.reference` is empty. A reader that also lost the creator's name would pass. Under the new lines the object is present, `reference.has_value()` is false and is compared with false, and `createdByName.has_value()` is true and is compared with true. The lost name would now fail the test.

Take the receipt reply `{"duplicate":false}`, which has no payment id and is expected to be unreadable. Today `runTask` throws `ReadError`, control jumps to the handler, and `QVERIFY(!readable)` passes. With the new lines `readOrNothing` returns nothing, `has_value()` is false, and the comparison with `readable`, also false, passes. The `duplicate` column is not consulted in either version, because there is no object to take the flag from.

The two wrong outcomes must stay failures as well. If a reply reads although it should not, `has_value()` is true against an expected false and the comparison fails. If a reply that should read ends in a `ReadError`, it is false against true and fails too. In both cases `QCOMPARE` ends the test function. The check of the optional after it therefore only separates the two correct outcomes, and dereferencing the optional is safe.

The order of the statements matters in the preferences test. The comparison of the written JSON has to stay behind a return for the unreadable case, since there is no object to write out. I keep the early return instead of wrapping the last comparison in a condition, so the test still leaves before it looks at `written`, just as it does now. The payment test takes the same form, because two comparisons follow there.

Lifetimes deserve a look, since these calls are coroutines on temporary API objects. `ReceiptApi(*m_api)` and `StoreSettingsApi(*m_api)` live until the end of the full expression, and `readOrNothing` runs the task to its end inside that expression, as `readFails` does today. What comes back is a plain object in an optional that refers to neither the task nor the wrapper. `RecordReceiptResult`, `ManualPaymentDetail`, `StoreProfile` and `NotificationPrefs` are all simple value types, so they move into the optional without trouble.

No program code is involved, and no row of any table needs to change. What these tests should pin down afterwards is what they pin down now, plus the untouched optional field in the payment rows. I expect the new comparisons to hold, since a reader that drops one optional field because of a different key would break the reading rules the records describe. The failure text also becomes a little more useful, because `QCOMPARE` prints the actual and the expected value where a bare `QVERIFY` only says that the condition is false.

@@ -48,17 +48,27 @@
             {"received_at", "2025-03-04T20:00:00Z"}, {"created_by_name", "Priya Ramesh"}};
 }
 
-// True for a ReadError alone. Any other exception, such as one for an HTTP error, passes through
-// and fails the calling test instead of counting as unreadable.
+// The object with one key set to the given JSON, or without that key when the bytes are empty.
+// Empty bytes cannot be confused with a value, as no valid JSON is empty.
+Json withKey(Json object, const QString& key, const QByteArray& value)
+{
+    if (value.isEmpty())
+        object.erase(key.toStdString());
+    else
+        object[key.toStdString()] = Json::parse(value.toStdString());
+    return object;
+}
+
+// What the call read, or nothing for a ReadError alone. Any other exception, such as one for an
+// HTTP error, passes through and fails the calling test instead of counting as unreadable.
 template <class T>
-bool readFails(QCoro::Task<T>&& task)
+std::optional<T> readOrNothing(QCoro::Task<T>&& task)
 {
     try {
-        runTask(std::move(task));
+        return runTask(std::move(task));
     } catch (const ReadError&) {
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -126,15 +136,13 @@
         QFETCH(bool, readable);
         m_server->on("POST", receiptsPath, FakeReply::raw(200, reply, "application/json"));
         const ReceiptDraft draft{QStringLiteral("c-1"), dec("1"), QStringLiteral("CASH"), {}};
-        try {
-            const auto result = runTask(ReceiptApi(*m_api).recordReceipt(draft, QStringLiteral("k")));
-            // Both ways out are checked: a reply that reads although it should not fails here, and
-            // an unexpected ReadError fails in the handler.
-            QVERIFY(readable);
-            QCOMPARE(result.duplicate, duplicate);
-        } catch (const ReadError&) {
-            QVERIFY(!readable);
-        }
+        const std::optional<RecordReceiptResult> result =
+            readOrNothing(ReceiptApi(*m_api).recordReceipt(draft, QStringLiteral("k")));
+        // Fails both for a reply that reads although it should not and for an unexpected ReadError.
+        QCOMPARE(result.has_value(), readable);
+        if (!result)
+            return;
+        QCOMPARE(result->duplicate, duplicate);
     }
 
     void paymentIsReadBackWithItsIdEncoded()
@@ -173,25 +181,18 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, value);
         QFETCH(bool, readable);
-        // Starts from a complete payment and drops or replaces one key. Empty bytes mean "drop",
-        // which cannot be confused with a value, as no valid JSON is empty.
-        Json reply = payment();
-        if (value.isEmpty())
-            reply.erase(key.toStdString());
-        else
-            reply[key.toStdString()] = Json::parse(value.toStdString());
-        m_server->on("GET", QStringLiteral("/api/v1/payments/p-1"), FakeReply::ok(reply));
-        if (!readable) {
-            QVERIFY(readFails(ReceiptApi(*m_api).getPayment(QStringLiteral("p-1"))));
+        // Starts from a complete payment and drops or replaces one key.
+        m_server->on("GET", QStringLiteral("/api/v1/payments/p-1"),
+                     FakeReply::ok(withKey(payment(), key, value)));
+        const std::optional<ManualPaymentDetail> read =
+            readOrNothing(ReceiptApi(*m_api).getPayment(QStringLiteral("p-1")));
+        QCOMPARE(read.has_value(), readable);
+        if (!read)
             return;
-        }
-        const ManualPaymentDetail read = runTask(ReceiptApi(*m_api).getPayment(QStringLiteral("p-1")));
-        // Two rows are readable, one for reference and one for created_by_name, so the else branch
-        // stands for the latter. A new readable row with another key needs its own check here.
-        if (key == QLatin1String("reference"))
-            QVERIFY(!read.reference);
-        else
-            QVERIFY(!read.createdByName);
+        // An optional field is none only in the row that alters its own key; in every other
+        // readable row it keeps its value.
+        QCOMPARE(read->reference.has_value(), key != QLatin1String("reference"));
+        QCOMPARE(read->createdByName.has_value(), key != QLatin1String("created_by_name"));
     }
 
     void paymentErrorsPassThrough()
@@ -266,13 +267,8 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, value);
         QFETCH(bool, readable);
-        Json reply = requiredProfileKeys();
-        if (value.isEmpty())
-            reply.erase(key.toStdString());
-        else
-            reply[key.toStdString()] = Json::parse(value.toStdString());
-        m_server->on("GET", profilePath, FakeReply::ok(reply));
-        QCOMPARE(!readFails(StoreSettingsApi(*m_api).getStoreProfile()), readable);
+        m_server->on("GET", profilePath, FakeReply::ok(withKey(requiredProfileKeys(), key, value)));
+        QCOMPARE(readOrNothing(StoreSettingsApi(*m_api).getStoreProfile()).has_value(), readable);
     }
 
     // A profile has required keys, so an empty body cannot be read, whereas for the preferences
@@ -280,7 +276,7 @@
     void emptyProfileReplyIsAReadFailure()
     {
         m_server->on("GET", profilePath, FakeReply::raw(200, {}, "application/json"));
-        QVERIFY(readFails(StoreSettingsApi(*m_api).getStoreProfile()));
+        QVERIFY(!readOrNothing(StoreSettingsApi(*m_api).getStoreProfile()).has_value());
     }
 
     void preferencesDefaults_data()
@@ -312,12 +308,12 @@
         QFETCH(QByteArray, written);
         QFETCH(bool, readable);
         m_server->on("GET", prefsPath, FakeReply::raw(200, reply, "application/json"));
-        if (!readable) {
-            QVERIFY(readFails(StoreSettingsApi(*m_api).getNotificationPrefs()));
+        const std::optional<NotificationPrefs> prefs =
+            readOrNothing(StoreSettingsApi(*m_api).getNotificationPrefs());
+        QCOMPARE(prefs.has_value(), readable);
+        if (!prefs)
             return;
-        }
-        const NotificationPrefs prefs = runTask(StoreSettingsApi(*m_api).getNotificationPrefs());
-        QCOMPARE(QByteArray::fromStdString(prefs.toJson().dump()), written);
+        QCOMPARE(QByteArray::fromStdString(prefs->toJson().dump()), written);
     }
 
     void copyWithChangesOnlyTheGivenSwitch()
